The result card's tests check that both codes give a card back, but they never check the two values by which the teacher's page puts a class's cards side by side. These are the mark that groups cards of the same courses and the number of right answers a minute. Please cover both. The same courses must keep their mark when the link's time, pace, sound or similar settings differ, also on a card read back from either code and on the written-down version 1 card. The rate must follow the length of the game. Otherwise a class could be split or ranked wrongly unnoticed.

The opening comment of this test says what it covers: both codes give every field back, slips are caught, and anything that is not a card is refused. All of that concerns whether a card survives being written and read. The teacher's page does two more things with a card once it has it. It groups cards by the mark that linkMark makes of the courses, and it compares the class by rightPerMinute. Neither promise has a check of its own here.

The gap matters because a round trip cannot reveal it. In bothCodesGiveTheCardBack the card that was read is compared with the card that was written, so a mark that is wrong on both sides still compares equal. If linkMark started to depend on something besides the courses, two children with the same courses could land in different groups, and the comparison *read.card == card would still hold. The same is true of the rate, which is computed from a card and is not compared in that slot.

For the mark, the header promises that it is the same wherever the same courses are set. The natural cases are therefore links that set the same two courses beside different other settings. I take div:2-9:rem and times:3, and vary the leading question mark, time, pace, sound, again, slow and miss, plus one link that puts its settings before the courses. I leave out answer=type, because it does not go with a course that may leave a remainder, and division with rem is such a course. That row would mix in a second rule that has nothing to do with the mark.

Each of those rows compares the mark of the varied link with the mark of the plain one. It then reads the card back from cardText and from shortCode and compares the mark again, since the teacher may scan the one or type the other. A check that the card has two courses comes first. Without it, two links that both failed to be read would agree on mark 0, and the row would pass for the wrong reason.

Equality alone would also be satisfied by a function that returns one constant, so one check has to demand a difference. A 16-bit mark cannot promise that any two sets of courses differ, so I must not assert that in general. The pair times:3 and times:4 behind the same division course is safe: this test's refusals already rely on those two sets having different marks, in the row where the courses do not fit the card's mark. I use exactly that pair.

Mark 0 is reserved for the animals' courses, which are the ones a card without a link plays. That fits best in bothCodesGiveTheCardBack, because its rows include cards with a link and cards without one. One comparison there states that the link is 0 exactly when the list of courses is empty. The rows for the animals then expect 0, and the rows with a teacher's link expect something else.

Cards made earlier deserve their own check. The version 1 text in cardsMadeBeforeReadTheSame ends in times:7;div:2-9:rem and carries its mark inside the short code. If the marks were ever computed differently, a card already shown to a class would no longer group with a new card of the same courses. Comparing qr.card->link with the mark of a card built from course=times:7&course=div:2-9:rem pins this to a value fixed in the text. I build the card with cardOf, because that helper already fills in the mark from a link.

For the rate, the header describes the right answers as a minute's worth. A game of 90 seconds with 18 right answers should give 12, one of 30 seconds with 10 should give 20, and one of 600 seconds with 100 should give 10. Under the present lines a function that simply returned right, thus 18 for the first game, would go unnoticed here. With the new rows it fails at once, while the row of 60 seconds with 23 right would still pass, which is why the other lengths are needed.

I choose only lengths and counts that divide evenly. The header does not say whether a fraction is rounded or cut, and a test should not settle that by accident. The card in these rows also has points at five times the right answers, two wrong answers and three fallen sums, so a rate taken from the points or from all the sums gives a different number. A row with no right answers expects 0. The rate is taken from the card read back from the QR text, since seconds is a field that only that code carries. A typed code leaves seconds at its default of 60, so I make no claim about the rate of a typed card.

Both subjects fit the file's existing pattern of a _data slot beside the slot that checks each row, so a failing case is named in the output. The four new slots have to be declared in the class, and the opening comment should mention the new subject, because it lists what the file covers. Nothing in the existing checks needs to change, and the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The result card's two codes: every field back as written for every kind
 // of course and at the edges of every range; a slip of the hand caught;
-// anything that is not a card refused with a reason.
+// anything that is not a card refused with a reason; the mark that groups
+// a class's cards and the rate that compares them.
 #include "game/card.h"
 #include "game/practice.h"
 #include "game/sums.h"
@@ -98,6 +99,10 @@
     void cardsMadeBeforeReadTheSame();
     void slipsOfTheHandAreCaught();
     void whatATeacherTypesIsRead();
+    void theSameCoursesGiveTheSameMark_data();
+    void theSameCoursesGiveTheSameMark();
+    void theRateIsOfRightAnswersAMinute_data();
+    void theRateIsOfRightAnswersAMinute();
     void anythingElseIsRefused_data();
     void anythingElseIsRefused();
     void theLargestCardFitsItsCode_data();
@@ -168,6 +173,8 @@
     QVERIFY2(read.card, read.why.c_str());
     QVERIFY(*read.card == card);
     QVERIFY(!read.typed);
+    // Mark 0 is the animals' alone: no teacher's link may be grouped with them.
+    QCOMPARE(read.card->link == 0, read.card->courses.empty());
     // A card of what version 1 held reads as it did from version 1's text.
     QCOMPARE(game::cardText(card).ends_with("/t"), card.typedAnswers);
     // Only a card carrying nothing version 1 lacked (no how-often, no slow sums, no median, not
@@ -209,6 +216,8 @@
     QCOMPARE(qr.card->missedCount, 4);
     QCOMPARE(qr.card->missed.size(), std::size_t{1});
     QCOMPARE(qr.card->courses.size(), std::size_t{2});
+    // A card made today from the same courses still falls into the same group.
+    QCOMPARE(qr.card->link, cardOf("course=times:7&course=div:2-9:rem", 1, 0).link);
     // A typed code from before needs only to read and be marked as typed.
     const game::CardReading typed = game::readCard("V778 KMH7 1XDK HFMW QY");
     QVERIFY2(typed.card && typed.typed, typed.why.c_str());
@@ -279,6 +288,65 @@
         const game::CardReading read = game::readCard(typed);
         QVERIFY2(read.card && read.card->points == 300 && read.card->number == 45, typed.c_str());
     }
+}
+
+// The teacher's page groups cards by their link's mark: the same courses
+// keep it, whatever else the link sets.
+void TestCard::theSameCoursesGiveTheSameMark_data()
+{
+    QTest::addColumn<std::string>("link");
+    const std::string courses = "course=div:2-9:rem&course=times:3";
+    QTest::newRow("with its question mark") << "?" + courses;
+    QTest::newRow("a longer game") << courses + "&time=90";
+    QTest::newRow("a slower pace") << courses + "&pace=0.5";
+    QTest::newRow("muted, nothing coming back") << courses + "&sound=off&again=off";
+    QTest::newRow("another slow line, the score kept") << courses + "&slow=4&miss=keep";
+    QTest::newRow("the settings first") << "time=90&pace=0.5&" + courses;
+}
+
+void TestCard::theSameCoursesGiveTheSameMark()
+{
+    QFETCH(std::string, link);
+    const Card plain = cardOf("course=div:2-9:rem&course=times:3", 2, 0);
+    const Card card = cardOf(link, 2, 0);
+    // Links that were not read at all would agree too, on the animals' mark.
+    QCOMPARE(card.courses.size(), std::size_t{2});
+    QCOMPARE(card.link, plain.link);
+    for (const std::string& code : {game::cardText(card), game::shortCode(card)}) {
+        const game::CardReading read = game::readCard(code);
+        QVERIFY2(read.card, read.why.c_str());
+        QCOMPARE(read.card->link, plain.link);
+    }
+    // The pair of the refusal "courses the mark does not fit".
+    QVERIFY(cardOf("course=div:2-9:rem&course=times:4", 2, 0).link != plain.link);
+}
+
+// The class is compared by right answers a minute, however long each game
+// was. The rows divide evenly, so they say nothing of rounding.
+void TestCard::theRateIsOfRightAnswersAMinute_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("a minute") << 60 << 23 << 23;
+    QTest::newRow("half a minute") << 30 << 10 << 20;
+    QTest::newRow("a minute and a half") << 90 << 18 << 12;
+    QTest::newRow("ten minutes") << 600 << 100 << 10;
+    QTest::newRow("none right") << 90 << 0 << 0;
+}
+
+void TestCard::theRateIsOfRightAnswersAMinute()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, right);
+    QFETCH(int, rate);
+    Card card = cardOf("course=times:7", 1, 0);
+    // Points, wrong answers and fallen sums must not count.
+    card.seconds = static_cast<game::Integer>(seconds), card.right = right;
+    card.points = static_cast<game::Integer>(right * 5), card.wrong = 2, card.fell = 3;
+    const game::CardReading read = game::readCard(game::cardText(card));
+    QVERIFY2(read.card, read.why.c_str());
+    QCOMPARE(game::rightPerMinute(*read.card), rate);
 }
 
 void TestCard::anythingElseIsRefused_data()
